A section whose name contains a Shift-JIS character with trail byte 0x5D, such as "\x83\x5D", cannot be written today, because that byte is mistaken for a closing bracket. Accept such names, so that settings can be saved under them, and keep refusing "Sec]tion".

IsStorableProfileEntry refuses a section as soon as section.find(']') finds the byte 0x5D anywhere in it. That search works on bytes, whereas the header's rules treat a Shift-JIS double-byte character as one unit when names are compared. The byte 0x5D is a legal trail byte, so "\x83\x5D" is a single katakana character with no bracket in it. The find returns 1, the function returns false, and the caller in profile_file.cpp gives up on the write by returning false.

I want the check to look for ']' as a character of its own. A small helper can walk the name from the front and step over the byte after each lead byte, using the existing IsShiftJisLeadByte. Simply dropping the bracket check would be shorter, but the header promises that a section with "]" is not storable, and a test expects "Sec]tion" to be refused. Looking only at the byte before each ']' would also be wrong: in "\x83\x83]" the second 0x83 is itself a trail byte, so the bracket stands alone.

With the walk, "\x83\x5D" is one pair, no bracket is found, and the section passes. "Sec]tion" contains no lead byte, so the bracket at index 3 is still found and the entry is still refused. The key conditions need no such walk: '=' is 0x3D, which is below the Shift-JIS trail bytes, and '[' is tested only as the first byte. A lead byte at the very end of the name has nothing to pair with, so the loop simply ends there.

The walk cannot tell encodings apart, so a UTF-8 name whose bytes happen to pair up before a ']' can now pass as well. That should be harmless, because the header defines a section name as running to the last "]" on its line, so the name still reads back whole. Tests should pin "\x83\x5D" as storable with a write and read round trip, and "\x83\x83]" as refused.

@@ -154,6 +154,19 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// True when `s` holds `wanted` as a character of its own. The trail byte of a Shift-JIS character
+// may have the same value, as the 0x5D (']') in 0x83 0x5D does; such a byte does not count.
+bool HasSingleByteChar(std::string_view s, char wanted) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (IsShiftJisLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
+            ++i;  // steps over the trail byte
+        } else if (s[i] == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsStorableName(std::string_view name) {
     // Equal to its own trim, so it has no blank at either end that reading would drop.
     return !name.empty() && Trim(name) == name && !HasLineBreakOrNul(name);
@@ -184,7 +197,9 @@
                             std::string_view value) {
     // key.front() is evaluated only after IsStorableName has confirmed the key is non-empty, since
     // && stops at the first false.
-    return IsStorableName(section) && section.find(']') == std::string_view::npos &&
+    // Only ']' needs the character-wise search: '=' is below the Shift-JIS trail bytes, and '[' is
+    // tested as the first byte, which is never a trail byte.
+    return IsStorableName(section) && !HasSingleByteChar(section, ']') &&
            IsStorableName(key) && key.find('=') == std::string_view::npos && key.front() != '[' &&
            !HasLineBreakOrNul(value);
 }
